Whether an element kind takes a radius or parameter entry, and with which texts, is decided separately in `showKind`, `firstField`, `requiredFields` and `kitenYouso` of `BaseFrame`. Each compares the kind in its own way, and the label of `txtR` sits far from the message shown when that field is empty. A change to a kind can therefore reach one place and miss another, so that the frame shows a field it does not check or read. Please make the four agree by construction. For a straight, a circular curve and a clothoid, every text, focus, check order and value must stay as it is.

The base frame has one rule that depends on the element kind: a circular curve and a clothoid take an entry in `txtR`, and a straight does not. The present code writes that rule out four times. `showKind` computes `curve` as `kind != Youso::Tyokusen`, `firstField` and `kitenYouso` each test `kind_ == Youso::Tyokusen`, and `requiredFields` tests `Youso::Tankyoku` and then `Youso::Kurosoido` by name. All four agree for the three enumerators, so no result is wrong today.

The weakness is that nothing holds them together. Three of the tests mean "anything but a straight", while the one in `requiredFields` means "exactly these two kinds". If `Youso` gained a fourth kind, `showKind` would show `txtR` with the clothoid label, `firstField` would start in it and `kitenYouso` would read it, yet `requiredFields` would not ask for it. An empty field would then pass the check and go into the calculation. The texts are split as well: "半径（±Ｒ）：" is chosen in `showKind`, and the matching "単曲線の±半径を入力してください。" is chosen in `requiredFields`.

I want a single description of the entry a kind takes in `txtR`, holding the label and the message for an empty field, with absence as a proper answer. A small file-local struct `RadiusEntry`, returned by `radiusEntry` as a `std::optional`, says exactly that. A straight gives `std::nullopt`, and the two curve kinds give their pair of texts. Each of the four functions then asks the same question, and whether the entry exists decides visibility, first focus, the required check and whether R is read.

A simple helper returning a bool would unify the comparisons but leave the label and the message apart, so half of the problem would stay. Storing the description as a member in `showKind` would mean changing the class declaration, and it would add a second piece of state beside `kind_` that has to be kept in step with it. Deriving it from `kind_` on demand avoids both. The price is building two short `QString` values per call, which does not matter in code that probably runs only when a screen opens or a calculation starts.

Inside `radiusEntry` I prefer a switch that names all three enumerators and has no default. With the usual switch warnings on, a compiler can then point at this function when `Youso` grows, and this is the one place where the decision belongs. A map keyed by kind would give no such hint. The turning rule stays with `turningRule(kind)`, which `showKind` already calls, and the base point name stays with `basePointName(kind_)`. Both are shared helpers whose texts also serve diagrams, so copying them into this frame would create a new duplicate.

Take a circular curve with "-50" in `txtR`. At present `showKind` sets the label to "半径（±Ｒ）：", `firstField` returns `txtR`, the list from `requiredFields` begins with the message about the ±半径, and `kitenYouso` sets `base.R` to -50. With the shared description the label and the message come from the same `RadiusEntry`, and the four answers are the same.

Now take a straight while "-50" still stands in `txtR`, which can happen because `showKind` hides the field without emptying it. Today `base.R` is 0.0, the first field is `txtBCTD`, and the required list starts with the chainage. Under the new code `radiusEntry` returns `std::nullopt`, so `fieldValue(ui->txtR)` is not evaluated and R is again 0.0. The first field and the start of the list do not change either.

The only input treated differently is a `Youso` value outside its three enumerators. Today such a value shows `txtR` without requiring it; afterwards it is treated as having no radius entry in all four functions. That matches `elementKind`, which is documented to turn any number other than 2 and 3 into a straight, so the screens should not produce such a value. The comments that speak of a straight need rewording too, because the code beside them will test for the entry and no longer for that kind.

A test should run the three kinds through `showKind` and pin the four answers together: whether `txtR` is hidden, which field `firstField` returns, the first field and message of `requiredFields`, and R from `kitenYouso` with a number left in `txtR`. Switching one frame from a clothoid to a straight and back is worth including, since it shows that the answers follow the recorded kind alone. The visibility check should use `isHidden`, because `isVisible` also depends on whether the parent window is shown.

@@ -8,6 +8,33 @@
 
 #include "core/screens/calc_screen.h"
 #include "road/screens/element_kind.h"
+
+#include <optional>
+
+namespace {
+
+// The entry a kind of element takes in txtR.
+struct RadiusEntry {
+    QString label;   // the text of lblBCR before the field
+    QString missing; // the message when the field is empty
+};
+
+// The one place that says which kinds take an entry in txtR: what the frame shows, where the focus
+// starts, what is required and what is read all follow from it. Nothing for a straight.
+std::optional<RadiusEntry> radiusEntry(Youso kind)
+{
+    switch (kind) {
+    case Youso::Tankyoku:
+        return RadiusEntry{"半径（±Ｒ）：", "単曲線の±半径を入力してください。"};
+    case Youso::Kurosoido:
+        return RadiusEntry{"パラメータ（±Ａ）：", "クロソイド曲線の±パラメータを入力してください。"};
+    case Youso::Tyokusen:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 BaseFrame::BaseFrame(QWidget* parent) : QGroupBox(parent), ui(std::make_unique<Ui::BaseFrame>())
 {
@@ -30,14 +57,14 @@
 void BaseFrame::showKind(Youso kind)
 {
     kind_ = kind;
-    // Only a straight hides the radius label, the field and the sign rule; either curve kind shows
-    // all three.
-    const bool curve = kind != Youso::Tyokusen;
+    // The radius label, the field and the sign rule show together, for a kind with a radius entry;
+    // any other kind hides all three.
+    const std::optional<RadiusEntry> entry = radiusEntry(kind);
     for (QWidget* w : {static_cast<QWidget*>(ui->lblBCR), static_cast<QWidget*>(ui->txtR),
                        static_cast<QWidget*>(ui->lblBCMawari)})
-        w->setVisible(curve);
-    if (curve) {
-        ui->lblBCR->setText(kind == Youso::Tankyoku ? "半径（±Ｒ）：" : "パラメータ（±Ａ）：");
+        w->setVisible(entry.has_value());
+    if (entry) {
+        ui->lblBCR->setText(entry->label);
         ui->lblBCMawari->setText(turningRule(kind));
     }
 }
@@ -48,18 +75,16 @@
         field->clear();
 }
 
-// A straight has no radius field shown, so the focus starts at the chainage.
-QLineEdit* BaseFrame::firstField() const { return kind_ == Youso::Tyokusen ? ui->txtBCTD : ui->txtR; }
+// Without a radius entry txtR is hidden, so the focus starts at the chainage.
+QLineEdit* BaseFrame::firstField() const { return radiusEntry(kind_) ? ui->txtR : ui->txtBCTD; }
 
 std::vector<std::pair<QLineEdit*, QString>> BaseFrame::requiredFields() const
 {
     std::vector<std::pair<QLineEdit*, QString>> fields;
-    // A straight adds no radius entry, so its list starts with the chainage; the base point name
-    // follows the kind, e.g. ＫＡ for a clothoid.
-    if (kind_ == Youso::Tankyoku)
-        fields.emplace_back(ui->txtR, "単曲線の±半径を入力してください。");
-    else if (kind_ == Youso::Kurosoido)
-        fields.emplace_back(ui->txtR, "クロソイド曲線の±パラメータを入力してください。");
+    // Without a radius entry the list starts with the chainage; the base point name follows the
+    // kind, e.g. ＫＡ for a clothoid.
+    if (const std::optional<RadiusEntry> entry = radiusEntry(kind_))
+        fields.emplace_back(ui->txtR, entry->missing);
     const QString name = basePointName(kind_);
     fields.emplace_back(ui->txtBCTD, name + "の追加距離を入力してください。");
     fields.emplace_back(ui->txtBCX, name + "のＸ座標を入力してください。");
@@ -72,8 +97,8 @@
 {
     KitenYouso base;
     base.kind = kind_;
-    // A straight's radius is 0 rather than read from txtR, which is hidden for it.
-    base.R = kind_ == Youso::Tyokusen ? 0.0 : fieldValue(ui->txtR);
+    // Without a radius entry R is 0 rather than read from txtR, which is hidden then.
+    base.R = radiusEntry(kind_) ? fieldValue(ui->txtR) : 0.0;
     base.TD = fieldValue(ui->txtBCTD);
     base.X = fieldValue(ui->txtBCX);
     base.Y = fieldValue(ui->txtBCY);
